The report dialog (报表设计) edits print templates in place. Once a changed template is saved, the former layout is gone, and a missing or unreadable template only produces a message. Operators need a right-click menu on each template button to import a template file, export one or all of them, and go back to the previous version. That version should be kept beside the template whenever this dialog changes it, and going back should itself be reversible. Show the file state as a tooltip and mention the menu in the dialog. Clicking a button must still open the designer.

The report dialog creates one button per template, and a click calls `designTemplate` with a name such as `rkd.qmr`. That function finds the file in the report folder, loads it, hands it to `RMReport1()` and ends with `return design(path, this)`. The designer receives the path itself, so whatever the operator saves goes straight over the only copy of the layout.

That is the first weakness. Suppose `rkd.qmr` has content A and the operator saves content B in the designer. Under the present lines the folder then holds B, and A no longer exists anywhere the program knows of. The designer has an undo, but that undo ends with the designer window, so a mistake noticed on the first printed sheet comes too late.

The second weakness is the dead end for a damaged or absent file. If `khjh.qmr` is missing, a click shows "报表文件不存在：" with the path and returns false. An unreadable file gives "报表文件不能读取：" with the reason, also followed by false. Both messages are correct, but the operator can only fix the problem by finding the folder and copying files by hand. The same handwork is needed to carry a finished layout to another workstation.

So the dialog should look after the files behind its buttons: import, export of one or all, and a step back to the previous version. I attach these to each button as a context menu through `Qt::ActionsContextMenu`, with plain `QAction` objects owned by the button. Ordinary clicks are not affected, and a test can trigger the actions without opening a popup. I avoid extra push buttons, because fifteen templates in rows of three already fill the dialog and further buttons would blur the one-button-per-template layout.

`TF_Report` is declared in a header that stays as it is, so the new work lives in functions local to this file that take the file name, the caption and a parent widget. The menu items differ only in which function they run, so one small lambda in the constructor creates them all and refreshes the tooltip afterwards.

For the previous version I keep one file beside the template, with `.bak` added to the full name. `rkd.qmr.bak` does not match the `*.qmr` filter of the file dialogs, so it is not offered for import by mistake. A history of many versions would need a selection dialog and some rule for discarding old ones, which is more than this need calls for.

When to write that file matters more than where. Copying before every opening is the obvious choice, but it is wrong: an operator who spoils a layout and opens the designer again just to look would overwrite the good copy with the bad one. I therefore read the bytes before `design` and compare them once it returns. Only a real change writes the former bytes to the `.bak` file. This relies on the designer being finished when it returns, which holds for the installed one because it runs `designer.exec()`.

With the example above, saving B now leaves B in `rkd.qmr` and A in `rkd.qmr.bak`. Restoring puts A back and moves B into the `.bak` file, so a second restore returns to B. Opening the designer and closing it without saving leaves both files as they were. That also suits the designers that tests install, which merely record the path.

Import and restore both replace a template, so they share `replaceTemplate`. It keeps the former content only if that content loads as a template. Otherwise, importing a good file over a damaged one would push the damaged bytes into the `.bak` file and lose the last usable version. If writing the template fails after the `.bak` file has been renewed, the earlier `.bak` content is put back, because a failed restore must not destroy the version it was asked to bring back.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. A full disk or a program that ends halfway then leaves the old file in place instead of a truncated template. A failure is told with the path and the system's reason. Reading returns an optional, so an absent file is not confused with an empty one.

An imported file is loaded as a template before anything is replaced, and replacing an existing template needs a confirmation. For the missing `khjh.qmr` there is nothing to confirm: the file is checked, the report folder is created if necessary, and the template is written. Exporting all templates skips those that are absent and asks once, with the names, before it overwrites files in the chosen folder. If a template refers to pictures stored beside it, import probably does not bring those along, and that still has to be checked against the report engine.

The existing messages should keep their exact wording. The "不存在" and "不能读取" texts move into `templateExists` and `tellUnreadable`, which `designTemplate`, the installed designer and the new actions use together. `designTemplate` keeps its checks in the same order and returns the same results, including false when no designer is set. A failed write of the `.bak` file is told but does not turn the result into false, since the designer was in fact called.

I leave the static `design` function alone. The purchase, stock and label forms call it directly with paths of their own, and creating extra files in their folders would be a surprise. The tooltip shows the file name, the time of its last change or that it is missing, and the time of the kept version if there is one. A label under the buttons mentions the right-click menu, since a context menu is otherwise easy to overlook.

A test should install a designer that writes a second valid template to the path, call `designTemplate`, and expect the first content in the `.bak` file. It should then trigger the restore action with a scripted Yes and expect the two contents swapped, and swapped back after a second run. Two more cases are worth fixing: a designer that changes nothing leaves an existing `.bak` file untouched, and a restore over an unreadable template leaves the `.bak` file as it was. The import and export paths use file dialogs, so they probably need a check by hand.

@@ -6,7 +6,9 @@
  * save handler checks its input, makes the call, and updates local copies or closes after success,
  * so a failure leaves the dialog open. Two functions kept in statics, the reload after clearing
  * and the report designer, are plugged in from outside and must be set before the actions that use
- * them.
+ * them. The report dialog also looks after the template files themselves: it imports and exports
+ * them, and keeps the version that its last change replaced beside the template, with ".bak" added
+ * to the name.
  */
 #include "backoffice/settings/SystemForms.h"
 #include "backoffice/mainwindow/FormRegistry.h"
@@ -27,6 +29,8 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -40,6 +44,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -59,6 +64,29 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPG", 90);
     return bytes;
+}
+
+// Nothing for a file that is absent or cannot be read, which differs from the empty bytes of an
+// empty file. Tells the operator nothing; the reason goes to error when the caller wants it.
+std::optional<QByteArray> bytesOf(const QString& path, QString* error = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    if (error) *error = file.errorString();
+    return std::nullopt;
+}
+
+// The target is replaced on commit alone, so a write that fails halfway leaves the old file whole.
+// A failure is told here.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    ui::info(QStringLiteral("文件不能写入：") + path + QStringLiteral("\r\n") + file.errorString());
+    return false;
 }
 
 // A function-local static is built on first use, so the hook can be set at any point of program
@@ -512,6 +540,154 @@
 
 // ---- TF_Report
 
+namespace {
+
+// The name of a template with its extension, such as "rkd.qmr".
+QString templateFile(const DesignedTemplate& t) { return QString::fromLatin1(t.file) + QStringLiteral(".qmr"); }
+
+// The templates of the report dialog lie in this folder below the program folder.
+QString templatePath(const QString& file) { return inProgramFolder(QStringLiteral("report/") + file); }
+
+// One former version is kept per template, beside it. With this ending it does not match the
+// filter of the file dialogs and cannot be taken for a template of its own.
+QString previousPath(const QString& path) { return path + QStringLiteral(".bak"); }
+
+QString templateFilter() { return QStringLiteral("报表模板 (*.qmr)"); }
+
+void tellUnreadable(const QString& path, const QString& error)
+{
+    ui::info(QStringLiteral("报表文件不能读取：") + path + QStringLiteral("\r\n") + error);
+}
+
+// False, after telling the operator, when the file is absent.
+bool templateExists(const QString& path)
+{
+    if (QFileInfo::exists(path)) return true;
+    ui::info(QStringLiteral("报表文件不存在：") + path);
+    return false;
+}
+
+// Nothing, after telling the operator why, when the file is no template.
+std::optional<report::Template> loadTemplate(const QString& path)
+{
+    QString error;
+    std::optional<report::Template> t = report::Template::load(path, &error);
+    if (!t) tellUnreadable(path, error);
+    return t;
+}
+
+// Puts new content in place of a template and keeps the former content as its previous version. A
+// former file that does not load is not kept: it would push out the last version that can be used.
+bool replaceTemplate(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> former = bytesOf(path);
+    if (former && *former == bytes) return true;
+    const std::optional<QByteArray> previous = bytesOf(previousPath(path));
+    QString unused;
+    const bool keep = former && report::Template::load(path, &unused);
+    if (keep && !writeBytes(previousPath(path), *former)) return false;
+    if (writeBytes(path, bytes)) return true;
+    // The template is still the former one, so its previous version has to be the old one again.
+    if (keep && previous) writeBytes(previousPath(path), *previous);
+    return false;
+}
+
+bool copyTemplate(const QString& path, const QString& target)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = bytesOf(path, &error);
+    if (!bytes) {
+        tellUnreadable(path, error);
+        return false;
+    }
+    return writeBytes(target, *bytes);
+}
+
+// The four functions below are the items of a button's menu. They share one signature so that the
+// constructor can connect them alike.
+void importTemplate(const QString& file, const QString& caption, QWidget* parent)
+{
+    const QString source = QFileDialog::getOpenFileName(parent, QStringLiteral("导入模板：") + caption, QString(),
+                                                        templateFilter());
+    // The chosen file must load as a template before anything is replaced.
+    if (source.isEmpty() || !loadTemplate(source)) return;
+    QString error;
+    const std::optional<QByteArray> bytes = bytesOf(source, &error);
+    if (!bytes) {
+        tellUnreadable(source, error);
+        return;
+    }
+    const QString path = templatePath(file);
+    if (QFileInfo::exists(path) && !ui::confirm(QStringLiteral("是否用所选文件替换“%1”的模板？").arg(caption)))
+        return;
+    // When the folder cannot be made, the write fails and tells.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (replaceTemplate(path, *bytes)) ui::info(QStringLiteral("模板导入完成！"));
+}
+
+void exportTemplate(const QString& file, const QString& caption, QWidget* parent)
+{
+    const QString path = templatePath(file);
+    if (!templateExists(path)) return;
+    const QString target =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("导出模板：") + caption, file, templateFilter());
+    if (target.isEmpty()) return;
+    if (copyTemplate(path, target)) ui::info(QStringLiteral("模板导出完成！"));
+}
+
+// Absent templates are passed over; the first file that cannot be copied ends the run.
+void exportAllTemplates(const QString&, const QString&, QWidget* parent)
+{
+    const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("导出全部模板"));
+    if (folder.isEmpty()) return;
+    const QDir target(folder);
+    QStringList files;
+    QStringList taken;
+    for (const DesignedTemplate& t : kTemplates) {
+        const QString file = templateFile(t);
+        if (!QFileInfo::exists(templatePath(file))) continue;
+        files.append(file);
+        if (target.exists(file)) taken.append(file);
+    }
+    // A folder dialog does not ask about the files inside, so the question is put here, once.
+    if (!taken.isEmpty() &&
+        !ui::confirm(QStringLiteral("所选文件夹中已有以下文件，是否覆盖？\r\n") + taken.join(QStringLiteral("、"))))
+        return;
+    for (const QString& file : std::as_const(files))
+        if (!copyTemplate(templatePath(file), target.filePath(file))) return;
+    ui::info(QStringLiteral("已导出 %1 个模板！").arg(files.size()));
+}
+
+// The present and the previous version change places, so a second run takes the first one back.
+void restoreTemplate(const QString& file, const QString& caption, QWidget*)
+{
+    const QString path = templatePath(file);
+    const std::optional<QByteArray> previous = bytesOf(previousPath(path));
+    // Both are equal after a restore over an unreadable file, which is not kept.
+    if (!previous || previous == bytesOf(path)) {
+        ui::info(QStringLiteral("没有上一版模板可以恢复！"));
+        return;
+    }
+    if (!ui::confirm(QStringLiteral("是否将“%1”恢复为上一版模板？").arg(caption))) return;
+    if (replaceTemplate(path, *previous)) ui::info(QStringLiteral("模板恢复完成！"));
+}
+
+// The tooltip of a button: the file, its last change and the time its previous version was kept.
+void showTemplateState(QWidget* button, const QString& file)
+{
+    const QString f = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString path = templatePath(file);
+    const QFileInfo current(path);
+    const QFileInfo previous(previousPath(path));
+    QStringList lines{file};
+    if (current.exists()) lines.append(QStringLiteral("修改时间：%1").arg(current.lastModified().toString(f)));
+    else lines.append(QStringLiteral("报表文件不存在"));
+    if (previous.exists()) lines.append(QStringLiteral("上一版保留于：%1").arg(previous.lastModified().toString(f)));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}   // namespace
+
 TF_Report::TF_Report(QWidget* parent) : FormBase(QStringLiteral("F_Report"), QStringLiteral("报表设计"), parent)
 {
     setWindowFlags(kFixed);
@@ -523,12 +699,33 @@
         QPushButton* b = makeButton(this, QStringLiteral("Button%1").arg(i + 1), QString::fromUtf8(t.caption));
         b->setMinimumSize(110, 30);
         grid->addWidget(b, i / 3, i % 3);
-        const QString file = QString::fromLatin1(t.file) + QStringLiteral(".qmr");
+        const QString file = templateFile(t);
+        showTemplateState(b, file);
         // The file name is captured by value, because the local variable ends with this loop pass
         // while the button lives on.
-        connect(b, &QPushButton::clicked, this, [this, file] { designTemplate(file); });
+        connect(b, &QPushButton::clicked, this, [this, b, file] {
+            designTemplate(file);
+            showTemplateState(b, file);
+        });
+        // Qt builds the right-click menu from the button's own actions, in the order added here.
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addItem = [this, b, file](const QString& text, auto run) {
+            auto* item = new QAction(text, b);
+            b->addAction(item);
+            connect(item, &QAction::triggered, this, [this, b, file, run] {
+                run(file, b->text(), this);
+                showTemplateState(b, file);
+            });
+        };
+        addItem(QStringLiteral("导入模板..."), &importTemplate);
+        addItem(QStringLiteral("导出模板..."), &exportTemplate);
+        addItem(QStringLiteral("导出全部模板..."), &exportAllTemplates);
+        addItem(QStringLiteral("恢复上一版模板"), &restoreTemplate);
         ++i;
     }
+    auto* hint = new QLabel(QStringLiteral("在按钮上点击鼠标右键，可导入、导出或恢复模板"), this);
+    hint->setObjectName(QStringLiteral("Label1"));
+    grid->addWidget(hint, (i + 2) / 3, 0, 1, 3);
 }
 
 // Replaces the designer for the whole program; passing an empty function removes it, and design()
@@ -542,7 +739,7 @@
         // The dialog is not shown for a template that failed to load. This outcome stays inside
         // the hook, as a designer returns nothing to design().
         if (!designer.isLoaded()) {
-            ui::info(QStringLiteral("报表文件不能读取：") + path + QStringLiteral("\r\n") + designer.loadError());
+            tellUnreadable(path, designer.loadError());
             return;
         }
         designer.exec();
@@ -553,23 +750,22 @@
 // the program folder. False means the file is absent, cannot be read, or no designer is set.
 bool TF_Report::designTemplate(const QString& file)
 {
-    const QString path = inProgramFolder(QStringLiteral("report/") + file);
-    if (!QFileInfo::exists(path)) {
-        ui::info(QStringLiteral("报表文件不存在：") + path);
-        return false;
-    }
-    QString error;
+    const QString path = templatePath(file);
+    if (!templateExists(path)) return false;
     // Loading here stops an unreadable file before the designer is called, and gives the report
     // object its template. The designer itself receives the path, not this object.
-    std::optional<report::Template> t = report::Template::load(path, &error);
-    if (!t) {
-        ui::info(QStringLiteral("报表文件不能读取：") + path + QStringLiteral("\r\n") + error);
-        return false;
-    }
+    std::optional<report::Template> t = loadTemplate(path);
+    if (!t) return false;
     // The template is moved out, so t must not be used after this line. The absolute folder of the
     // file goes along with it.
     RMReport1().setTemplate(std::move(*t), QFileInfo(path).absolutePath());
-    return design(path, this);
+    // The designer saves over the file, so its content is read first and compared afterwards. The
+    // previous version is renewed after a real change alone: opening a spoiled template just to look
+    // at it must not push out the good one. This needs a designer that returns when it is closed.
+    const std::optional<QByteArray> before = bytesOf(path);
+    if (!design(path, this)) return false;
+    if (before && bytesOf(path) != before) writeBytes(previousPath(path), *before);
+    return true;
 }
 
 bool TF_Report::design(const QString& path, QWidget* parent)
